RenderSceneTest only ever loads the Render scene with ChangeSceneNow, the way meant for start-up and tests. The game also changes scenes at the end of a frame and in the background, and nothing in this file shows that render components read the same fields there. Run every check in the file against all three ways of loading, and let the test names say which way was used. Also cover a background load whose activation is held back: the scene on show must keep its camera and mesh drawers until activation, and the new scene must then replace it.

The set-up of RenderSceneTest registers the render types and then calls ChangeSceneNow("Render"). The three tests fetch components by path and compare fields, so everything they establish holds for that single entry point. SceneLoader describes ChangeSceneNow as loading outside the frame, for engine start-up and tests. It has two more entry points: ChangeScene, which queues a load for the end of the frame, and LoadInBackground, which builds the objects a few at a time over several frames.

The background path is the one I worry about most. It counts work in units of a root object or one component's fields, so objects exist for a while before all their fields are read. An error in that path could leave a component with its defaults while the immediate load stays correct. With the present set-up, such an error would go unnoticed here.

The camera's near plane shows the difference. The Eyes camera is expected to have Near 0.3, while the default in Camera is 0.1. If a background load skipped that camera's fields, the present test would still see 0.3, because it never loads in the background. Once the same test also runs after a background load, it would see 0.1 and fail, and the name of the failing case would point at the loading path.

I could write a second group of tests that repeats a few field checks after a background load. That would duplicate expected values, and the two copies would drift apart as the scene data grows. The existing checks already say what the scene should contain, and the only thing that varies is how it arrives. A value-parameterized fixture expresses exactly that, so RenderSceneTest also derives from WithParamInterface and its tests become TEST_P. No expectation in them has to change.

The parameter is a small enumeration, LoadWay, with AtOnce, AtFrameEnd and InBackground. Without a name generator, the framework would number the cases 0, 1 and 2, which says little in a failure report, so LoadWayName turns the parameter into a readable suffix. The full test names therefore change: each gains the LoadWays prefix and a suffix such as InBackground. Any filter that spells out an old full name has to be checked; a wildcard around RenderSceneTest still matches. The test support already replaces slashes when it makes a folder name from the test's name, so the new names are safe there.

Loading itself moves into LoadRender, which the set-up calls after registration. For AtOnce it does what the set-up does today. For AtFrameEnd it asserts that ChangeScene accepts the scene and then steps one frame, because the request only takes effect at the end of that frame. For InBackground it passes the operation to FinishLoad, which steps until the load is done.

FinishLoad needs a bound, since a load that never completes would otherwise hang the whole test program. I use 120 frames. The default budget is 16 units per frame, and a scene with a handful of render objects should need only a few frames, so the limit is generous without being slow. After the loop, the helper asserts both IsDone and that Failed is false, because a load may finish by failing. It also asserts that the operation exists, since LoadInBackground returns none for an unregistered scene.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The set-up therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The framework does not run a test body after a fatal failure in set-up, so the existing comment about the fatal check stays true. In a test body the wrapper matters more, because without it the test would carry on after a failed helper.

The check that the log contains Textures/Missing gains from this arrangement too. EngineTest clears the log history and builds a new engine for each test, and each case performs one load in set-up. In the InBackground case, the message can therefore only come from the background load. Had I loaded at once first and then again in the background within one test, the first load's message would satisfy the check whatever the second load did.

Parameterizing alone still leaves out the period in which a background load is built but not yet active. I add one test for it. It remembers the Eyes camera and the number of live mesh drawers, starts a background load of Render with AllowSceneActivation set to false, and steps 120 frames. The documented progress at that point is 0.9, so checking it with a small tolerance shows that the objects really are built. FindRenderingCamera must still return the old camera and the drawer count must be unchanged. If hidden objects leaked into the live set, the count would go up, because two copies of the scene would be live.

The same test then allows activation and finishes the load. The old camera must be gone, the rendering camera must be the new one at Eyes, and the drawer count must again equal the first one. I compare with the earlier count instead of writing a number, so the scene can gain another mesh without breaking this test. The old camera is held in a Ref, which reads as absent once its object is destroyed; a raw pointer would dangle, and comparing it with a new address would prove nothing.

This new test also runs once for each LoadWay, because the fixture always needs a parameter. That is mildly repetitive but still useful: the scene being replaced has arrived in a different way each time. Altogether there are twelve cases, four tests times three ways. The field expectations, the scene data and the loader stay as they are, and the only new includes are the standard headers for shared_ptr and string.

@@ -14,13 +14,25 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
+// The ways a scene can be loaded; the components must read the same from each.
+enum class LoadWay { AtOnce, AtFrameEnd, InBackground };
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& way) {
+    constexpr const char* names[] = {"AtOnce", "AtFrameEnd", "InBackground"};
+    return names[static_cast<int>(way.param)];
+}
+
 // Loads a scene called Render and checks that each component holds the values the tests expect
-// from its data. Set-up registers the render types and switches to the scene, and each test then
-// fetches components by object path and compares their fields. Besides plain values this covers
-// references to textures, lists of records, and bad entries that must leave defaults behind.
-class RenderSceneTest : public test::EngineTest {
+// from its data. Set-up registers the render types and loads the scene in the way the parameter
+// names, and each test then fetches components by object path and compares their fields. Besides
+// plain values this covers references to textures, lists of records, and bad entries that must
+// leave defaults behind.
+class RenderSceneTest : public test::EngineTest, public ::testing::WithParamInterface<LoadWay> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -28,7 +40,31 @@
         // types it knows. If the load fails, the fatal check in set-up keeps the test body from
         // running.
         engine::RegisterRenderTypes();
-        ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("Render"));
+        ASSERT_NO_FATAL_FAILURE(LoadRender());
+    }
+    // Far more frames than a background load of this small scene needs.
+    static constexpr int MaxLoadFrames = 120;
+    void FinishLoad(const std::shared_ptr<engine::SceneLoadOperation>& load) {
+        ASSERT_NE(load, nullptr);
+        for (int frame = 0; frame < MaxLoadFrames && !load->IsDone(); ++frame)
+            Step();
+        ASSERT_TRUE(load->IsDone());
+        ASSERT_FALSE(load->Failed());
+    }
+    void LoadRender() {
+        engine::SceneLoader& scenes = Engine().Scenes();
+        switch (GetParam()) {
+        case LoadWay::AtOnce:
+            ASSERT_TRUE(scenes.ChangeSceneNow("Render"));
+            break;
+        case LoadWay::AtFrameEnd:
+            ASSERT_TRUE(scenes.ChangeScene("Render"));
+            Step(); // the load is only queued until a frame ends
+            break;
+        case LoadWay::InBackground:
+            ASSERT_NO_FATAL_FAILURE(FinishLoad(scenes.LoadInBackground("Render")));
+            break;
+        }
     }
     template <class T> T& On(std::string_view path) {
         engine::SceneObject* object = World().Find(path);
@@ -41,7 +77,7 @@
     }
 };
 
-TEST_F(RenderSceneTest, CameraLightAndEnvironmentReadTheirFields) {
+TEST_P(RenderSceneTest, CameraLightAndEnvironmentReadTheirFields) {
     auto& camera = On<engine::Camera>("Eyes");
     EXPECT_EQ(camera.FieldOfView, 70.0f);
     EXPECT_FLOAT_EQ(camera.Near, 0.3f);
@@ -71,7 +107,7 @@
     EXPECT_EQ(environment.EffectiveSky(), engine::SkyMode::Texture);
 }
 
-TEST_F(RenderSceneTest, MeshRenderersReadShapesByNameAndTexturesAsResources) {
+TEST_P(RenderSceneTest, MeshRenderersReadShapesByNameAndTexturesAsResources) {
     auto& ground = On<engine::MeshDrawer>("Ground");
     EXPECT_EQ(ground.Shape, engine::MeshShape::Plane);
     EXPECT_EQ(ground.Color, glm::vec4(0.3f, 0.6f, 0.2f, 1.0f));
@@ -91,7 +127,7 @@
     EXPECT_TRUE(engine::Log::Contains("Textures/Missing"));
 }
 
-TEST_F(RenderSceneTest, InstancedRenderersReadTheirInstanceList) {
+TEST_P(RenderSceneTest, InstancedRenderersReadTheirInstanceList) {
     auto& forest = On<engine::InstancedMeshDrawer>("Forest");
     EXPECT_EQ(forest.Shape, engine::MeshShape::Cone) << "shapes may be numbered too";
     // Fatal, because both elements are indexed below.
@@ -110,4 +146,30 @@
     EXPECT_EQ(On<engine::MeshDrawer>("Ground").Sway, engine::WindSway::None) << "nothing sways unless asked";
 }
 
+TEST_P(RenderSceneTest, ABackgroundLoadIsNotRenderedUntilActivated) {
+    // A Ref, because the camera is destroyed when the new scene takes over.
+    const engine::Ref<engine::Camera> shown = &On<engine::Camera>("Eyes");
+    const auto drawers = World().FindAll<engine::MeshDrawer>().size();
+
+    const auto load = Engine().Scenes().LoadInBackground("Render");
+    ASSERT_NE(load, nullptr);
+    load->AllowSceneActivation = false;
+    Steps(MaxLoadFrames);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_NEAR(load->Progress(), 0.9f, 1e-3f) << "built, and waiting to be activated";
+    ASSERT_NE(shown.Get(), nullptr);
+    EXPECT_EQ(engine::FindRenderingCamera(World()), shown.Get());
+    EXPECT_EQ(World().FindAll<engine::MeshDrawer>().size(), drawers);
+
+    load->AllowSceneActivation = true;
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(load));
+    EXPECT_EQ(shown.Get(), nullptr) << "the old scene goes when the new one is activated";
+    EXPECT_EQ(engine::FindRenderingCamera(World()), &On<engine::Camera>("Eyes"));
+    EXPECT_EQ(World().FindAll<engine::MeshDrawer>().size(), drawers);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, RenderSceneTest,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::AtFrameEnd, LoadWay::InBackground),
+                         LoadWayName);
+
 } // namespace
